The wall redraw tests can check corners in a second view of the plan only in one hand-written case, which compares a single wall after a single thickness change. A corner left stale in another view after an undo, a vanished joint or a turned wall goes unnoticed, and so does an active wall that has no item at all.

Let a test show the plan in two views and have the drawn-as-new check cover each open one, failing on a missing item. Use this for the joined room, the joint that goes and returns, the turned wall and the editing-run cases. Also cover the first view closing before the second.

The check that carries most of the corner tests is `expectEveryWallDrawnAsNew`. It walks `itemsOf<QWallGraphicsItem>()`, skips items whose wall is inactive, builds a fresh `QWallGraphicsItem` for each remaining wall and compares the two outlines. `itemsOf` reads the items of the fixture's own scene, so whatever another view draws is outside this check.

The plan can have more than one view, and each scene keeps its own wall items and redraws its own corners. `TwoScenesOfOnePlanEachRedrawTheirOwnCorners` exists for that reason, but it works by hand. It makes a local `other` view, changes the thickness of `top`, and compares the items of `side` in both scenes with one fresh item. That is two comparisons after one kind of change, and `top` itself is not compared in the second scene.

The changes most likely to leave a stale corner are the ones in the neighbouring tests: a thickness or offset edit with its undo and redo, a joint that goes and comes back, a wall turned end for end, and the rows cut down from editing runs. These already state what should happen. What they lack is a way to ask for the same thing in two views, so that is the option I want to add.

There is a second weakness in the same helper. Because it starts from the items, it can only judge walls that have one. If an active wall had no item in the scene, the loop would simply not meet it, and with no wall items at all the check would pass without comparing anything. Once a second scene is involved this matters more, since a scene that received no walls would look perfect.

I therefore turn the loop around and start from `document()->entities()`, keeping those whose `typeId()` is `TypeHomeWall` and which are active. The active filter is the one the helper applies today, so a wall hidden by an undo is still left out. For each wall I build one fresh item, then ask the scene of each open view for its own item through `wallItemOf`. A null answer is reported with `ADD_FAILURE` and the loop goes on, so that one missing item does not hide a stale corner elsewhere.

For the second view I considered passing a scene to the helper. That would make each call site repeat itself for two scenes, and the editing-run test calls the helper after the change, after undo and after redo. Holding the view in the test class is simpler: a test calls `openSecondView()` once at its start, and its existing calls then cover both views. A test that does not ask for it keeps checking the fixture's view alone and does not pay for another scene.

Lifetime needs some care. The local `other` goes away before the fixture's teardown begins, whereas a member of the test class would outlive it. I override `TearDown` to reset `secondView` first and then call `PlanViewFixture::TearDown()`, so the base class finds the situation it finds now. The view is opened before any wall is added, as the present two-view test does, because a scene gets its wall items as entities are added. Whether a late view would also pick up walls already in the plan is something I leave out of these tests, and the comment on `openSecondView()` says when to call it.

The two tests that loop over rows empty the document between rows, and the second view now stays open through that. This should be safe: the document announces that it is clearing, and each scene lets go of its own items in response. The views are then ready for the next row in the same way as the fixture's view is today.

Take the two-view test as an example. `top` runs from (0, 0) to (4, 0) and `side` from (4, 0) to (4, 3), joined at (4, 0), and `top` goes from 0.1 m to 0.3 m thick. Under the present lines the outline of `side` is compared once per scene, so a second scene that failed to redraw `top` would still pass. With the new helper both walls are compared in both scenes, which makes four comparisons, and the failure message says whether the first or the second view is wrong.

The turned-wall test shows the same gain. It has two walls and calls the helper twice, so it makes four comparisons today and eight with the second view open. If the second scene kept the corner of `top` as it was while `side` still went down, the present test would pass, while the new one would fail at "turned to go up, second view".

The two-view test keeps its other checks. Each scene must still have an item for `side`, and that item must belong to that scene; I ask the same for `top`. The step where the second view closes and `top` gets an offset stays too. I also assert that two views are open, so the test cannot quietly shrink to one.

That test closes only the later view. The opposite order deserves its own test, because the surviving scene must not depend on the one that was there first. The new test resets `view`, confirms that one view remains, and then changes the thickness of `top`, hides `side` and brings it back, checking the surviving view after each step. This is why `openViews()` skips a null `view` instead of going through `scene()`, which would dereference it. These expectations rest on the rule that each scene redraws its own joined walls, so they should hold with the program as it stands.

@@ -80,17 +80,46 @@
         a->setWidth(width);
         return a;
     }
-    // Every wall the plan shows draws what an item built now for its wall would draw.
+    void TearDown() override
+    {
+        secondView.reset();
+        PlanViewFixture::TearDown();
+    }
+    // Shows the plan in a second view too: expectEveryWallDrawnAsNew then checks both.
+    // Tests call it on the empty plan, before they add walls.
+    void openSecondView() { secondView = std::make_unique<Home2DView>(); }
+    std::unique_ptr<Home2DView> secondView;
+    // The fixture's view and the second one, each while it is open.
+    std::vector<Home2DView*> openViews()
+    {
+        std::vector<Home2DView*> open;
+        for (Home2DView* each : {view.get(), secondView.get()})
+            if (each)
+                open.push_back(each);
+        return open;
+    }
+    // In every open view, every active wall of the plan has an item, and that item draws
+    // what an item built now for its wall would draw.
     void expectEveryWallDrawnAsNew(const char* when)
     {
-        for (QWallGraphicsItem* item : itemsOf<QWallGraphicsItem>()) {
-            auto* wall = static_cast<HomeWall*>(item->entity());
-            if (!wall->isActive())
+        for (HomeEntityBase* entity : document()->entities()) {
+            if (entity->typeId() != TypeHomeWall || !entity->isActive())
                 continue;
-            QWallGraphicsItem fresh(nullptr, wall);
-            EXPECT_EQ(drawnOutline(item), drawnOutline(&fresh))
-                << when << ": the wall from " << wall->position1().x << "," << wall->position1().y << " to "
-                << wall->position2().x << "," << wall->position2().y << " keeps corners drawn for its neighbours' old faces";
+            auto* wall = static_cast<HomeWall*>(entity);
+            const QWallGraphicsItem fresh(nullptr, wall);
+            const std::string expected = drawnOutline(&fresh);
+            for (Home2DView* each : openViews()) {
+                const std::string where = std::string(when) + (each == view.get() ? ", first view" : ", second view");
+                const QWallGraphicsItem* item = each->scene()->wallItemOf(wall);
+                if (!item) {
+                    ADD_FAILURE() << where << ": the wall from " << wall->position1().x << "," << wall->position1().y
+                                  << " has no item";
+                    continue;
+                }
+                EXPECT_EQ(drawnOutline(item), expected)
+                    << where << ": the wall from " << wall->position1().x << "," << wall->position1().y << " to "
+                    << wall->position2().x << "," << wall->position2().y << " keeps corners drawn for its neighbours' old faces";
+            }
         }
     }
 };
@@ -207,6 +236,7 @@
 // changed one, not only the changed wall.
 TEST_F(WallItemsTest, JoinedWallsRedrawTheirCornersWhenAWallsFacesMove)
 {
+    openSecondView();
     struct Row
     {
         const char* property;
@@ -246,6 +276,7 @@
 // wall that reaches it only through its neighbour.
 TEST_F(WallItemsTest, AJointThatGoesOrComesBackRedrawsTheWholeCorner)
 {
+    openSecondView();
     HomeWall* left = addWall({0, 0}, {2, 0}, H);
     HomeWall* right = addWall({2, 0}, {4, 0}, H);
     HomeWall* stem = addWall({2, 0}, {2, 2}, V);
@@ -264,6 +295,7 @@
 // with its neighbour opens on the other side, so the neighbour's faces change too.
 TEST_F(WallItemsTest, AWallTurnedEndForEndRedrawsItsNeighboursCorner)
 {
+    openSecondView();
     HomeWall* top = addWall({0, 0}, {2, 0}, H);
     HomeWall* side = addWall({2, 0}, {2, 2}, V);
     HomeWall::linkTo(top, HomeWall::FinishEnd, side, HomeWall::StartEnd);
@@ -278,6 +310,7 @@
 // shrinks to nothing or grows from nothing, though it runs the same way before and after.
 TEST_F(WallItemsTest, EveryWallDrawsAsNewAfterEachChangeItsUndoAndItsRedo)
 {
+    openSecondView();
     constexpr int start = HomeWall::StartEnd, finish = HomeWall::FinishEnd, body = HomeWall::Body;
     struct Row
     {
@@ -580,22 +613,39 @@
 // other's items drawn and reachable.
 TEST_F(WallItemsTest, TwoScenesOfOnePlanEachRedrawTheirOwnCorners)
 {
-    auto other = std::make_unique<Home2DView>();
+    openSecondView();
+    ASSERT_EQ(openViews().size(), 2u);
     HomeWall* top = addWall({0, 0}, {4, 0}, H);
     HomeWall* side = addWall({4, 0}, {4, 3}, V);
     HomeWall::linkTo(top, HomeWall::FinishEnd, side, HomeWall::StartEnd);
-    for (QHomeScene2D* each : {scene(), other->scene()}) {
-        QWallGraphicsItem* item = each->wallItemOf(side);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->scene(), each);
-    }
+    for (Home2DView* each : openViews())
+        for (const HomeWall* wall : {top, side}) {
+            const QWallGraphicsItem* item = each->scene()->wallItemOf(wall);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->scene(), each->scene());
+        }
     top->setThickness(0.3f);
-    const QWallGraphicsItem fresh(nullptr, side);
-    for (QHomeScene2D* each : {scene(), other->scene()})
-        EXPECT_EQ(drawnOutline(each->wallItemOf(side)), drawnOutline(&fresh));
-    other.reset();
+    expectEveryWallDrawnAsNew("both views open");
+    secondView.reset();
     top->setOffset(0.05f);
-    expectEveryWallDrawnAsNew("the other view gone");
+    expectEveryWallDrawnAsNew("the second view gone");
+}
+
+// The view opened first may also be the first to go.
+TEST_F(WallItemsTest, TheSecondViewFollowsTheWallsWhenTheFirstIsGone)
+{
+    openSecondView();
+    HomeWall* top = addWall({0, 0}, {4, 0}, H);
+    HomeWall* side = addWall({4, 0}, {4, 3}, V);
+    HomeWall::linkTo(top, HomeWall::FinishEnd, side, HomeWall::StartEnd);
+    view.reset();
+    ASSERT_EQ(openViews().size(), 1u);
+    top->setThickness(0.3f);
+    expectEveryWallDrawnAsNew("a wall thickened");
+    side->setActive(false);
+    expectEveryWallDrawnAsNew("the side wall hidden");
+    side->setActive(true);
+    expectEveryWallDrawnAsNew("the side wall back");
 }
 
 // Any teardown order is safe: the scene may go before its entities.
